The registry tests that read through open handles repeat the same work in several forms. Reading a short text value, naming a sub key by its index, and opening a key only to close it again are each spelled out separately, as local lambdas or inside the thread loops. The copies already differ in what they leave behind after a failure and in whether a failed close is noticed. Please give each of these operations one definition with one failure behaviour for those tests. Keep every existing check, and let a failed close count as a failure wherever a key is opened only to be closed.

Three small operations recur in the tests around open handles: reading a short text value, fetching the name of the sub key at an index, and opening a key to see whether it opens. Each is written out where it is needed. A reader therefore has to compare buffer declarations and long argument lists to find out that two tests ask the registry the same question.

The text read exists three times. The `query` lambda reads through `m`, the `value` lambda reads "v" through whichever handle it is given, and the thread body calls `RegQueryValueExW` inline. All three use a zeroed buffer of 16 `WCHAR`s, pass its size in bytes, and treat the result as a NUL-terminated string. The sub key lookup exists twice, as the `sub_key` lambda and again in the thread body.

The copies do not agree on failure. `query` empties `text` when the status is not `ERROR_SUCCESS`, so an older result cannot pass for a new one. `value` and `sub_key` copy the buffer whatever the status is, and they rely on a failing call having written nothing. If a failing call did write something, `query` would hide it from the caller while the other two would hand it on as if it were a name.

The open-and-close pattern differs in a similar way. The `opens` lambda and the thread body close the key and ignore what `RegCloseKey` returns, whereas the loop that runs beside the threads counts a failed close in `wrong`. The same mistake in the registry layer would be noticed in one loop and missed in the other, although both loops run in the same test.

I want three free functions next to `Ascii`, inside the file's unnamed namespace: `ReadText`, `SubKeyAt` and `OpenAndClose`. Each takes the key as an argument and returns the `LONG` status. They fit there because they need nothing from the fixture. They work on `m`, `p`, `first`, `second`, `child` and `shared`, and a fixture member built around one fixed key would suit none of these.

They must not contain gtest assertions. An ASSERT inside a helper only leaves that helper, and many callers expect an error such as `ERROR_KEY_DELETED` or `ERROR_INVALID_HANDLE`, so success is not the only right answer. The threads also only count what goes wrong and leave the check to the main thread. Returning the status serves both kinds of caller, and the expectation stays at the line that knows which answer is right.

For failure I take the rule `query` already has: the output string becomes empty unless the status is `ERROR_SUCCESS`. `SubKeyAt` follows the same rule. This is the safer of the two behaviours, because it does not depend on what a failing call leaves in the buffer. No check loses anything by it, since after an expected failure these tests compare the status and not the string.

On success I keep building the string from the buffer up to its first NUL, not from the returned length. The comparisons work that way today, so a missing NUL after the name would still show in the result only as far as the zeroed buffer allows, exactly as now. Switching to the returned length would check something different, and that does not belong in a change meant to remove repetition. The 16 units are enough for the texts involved, of which "added" with its NUL is the longest at 6 units.

`OpenAndClose` returns the status of the open when it fails, and otherwise the status of `RegCloseKey`. That keeps the condition of the loop beside the threads, which counts either failure, and it keeps the rule that no null handle is closed. For the former users of `opens` and for the thread body it adds a little strictness: a failed close now shows up. Closing a handle that was just opened should succeed, so the expectations stand as they are.

The closed handle gives a good example. After `RegCloseKey(first)` the test asks for index 1 through `first` and expects `ERROR_INVALID_HANDLE`, which is 6. At that point `name` still holds "A" from the lookup through `second`. Today `sub_key` copies its zeroed buffer, so `name` becomes empty provided the call wrote nothing. With `SubKeyAt` the status is still 6, and `name` becomes empty whatever the call did to the buffer.

The open gives the other example. When "C" is missing below `p`, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and both `opens` and `OpenAndClose` return 2 without closing anything. When "C" exists and the close succeeds, both return 0. Only if the open succeeded and the close returned 6 would they differ: `opens` would still say 0, while `OpenAndClose` says 6 and the comparison with `step.c` fails, as it should.

In the test that reads through `m` I keep `query` as a one-line lambda that passes `m` to `ReadText`. It sits beside `set`, which is bound to `m` in the same way, and the calls in that test stay short and unchanged. In the test that closes a handle, the handle is the very thing that varies, so there I call the shared functions directly and name `first`, `second` or `child` at each call.

Threading needs a moment's care. The comment in the thread test says that buffers and lengths are local to each round, which is what keeps the threads from sharing them. Inside the shared functions they are automatic variables, so each call has its own and the property holds. The comment should now say where they live. The indexes still cycle through 0, 1 and 2: round 4 uses index 1 and must get "B", and round 2 uses index 2 and must get `ERROR_NO_MORE_ITEMS`.

No new test case is needed, because the existing expectations already exercise the shared functions. They cover a hit, a missing value, a deleted key, a closed handle and the end of an enumeration. What must be preserved is each expected status and each compared name, along with the order of calls around the closed handle. The three calls after that close open no key, so the handle value cannot be given out again in between, and neither `ReadText` nor `SubKeyAt` opens one.

@@ -48,6 +48,38 @@
     std::string ascii;
     for (WCHAR unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
     return ascii;
+}
+
+// The three helpers below return the status and check nothing themselves, so they also serve calls
+// that must fail and threads that only count failures.
+
+// Reads a short text value. Empties text when the read fails, so the result of an earlier read
+// cannot pass for a new one. The buffer starts zeroed and has 16 units; the longest text read
+// here, "added", needs 6.
+LONG ReadText(HKEY key, const WCHAR* name, WString& text) {
+    WCHAR buffer[16] = {};
+    DWORD size = sizeof buffer;
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    text = status == ERROR_SUCCESS ? WString(buffer) : WString();
+    return status;
+}
+
+// Gives the name of the sub key at index, up to its NUL. Empties name on failure, as ReadText does
+// with its text.
+LONG SubKeyAt(HKEY key, DWORD index, WString& name) {
+    WCHAR buffer[16] = {};
+    DWORD length = 16;
+    const LONG status = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    name = status == ERROR_SUCCESS ? WString(buffer) : WString();
+    return status;
+}
+
+// Opens a key for reading and closes it again at once, so it cannot get in the way of a later
+// deletion. Returns the status of the open if that fails, and otherwise the status of the close.
+LONG OpenAndClose(HKEY parent, const WCHAR* name) {
+    HKEY sub = nullptr;
+    const LONG status = RegOpenKeyExW(parent, name, 0, KEY_READ, &sub);
+    return status == ERROR_SUCCESS ? RegCloseKey(sub) : status;
 }
 
 // Gives each test an empty key, open for reading and writing in key_, and removes it afterwards.
@@ -362,15 +394,8 @@
                               static_cast<DWORD>(bytes.size()));
     };
     ASSERT_EQ(set(VANDREL_WIDE("v"), VANDREL_WIDE("m")), ERROR_SUCCESS);
-    // Empties text when the read fails, so the result of an earlier query cannot pass for a new
-    // one. The buffer starts zeroed and has 16 units; the longest text here, "added", needs 6.
-    const auto query = [&](const WCHAR* name, WString& text) {
-        WCHAR buffer[16] = {};
-        DWORD size = sizeof buffer;
-        const LONG status = RegQueryValueExW(m, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        text = status == ERROR_SUCCESS ? WString(buffer) : WString();
-        return status;
-    };
+    // Bound to m like set, so each query goes through the one open handle.
+    const auto query = [&](const WCHAR* name, WString& text) { return ReadText(m, name, text); };
     struct Step {
         const char* what;
         // MakeSubKey returns nothing, so the steps that use it return ERROR_SUCCESS themselves. A
@@ -424,14 +449,6 @@
     MakeSubKey(VANDREL_WIDE("P"));
     HKEY p = nullptr;
     ASSERT_EQ(RegOpenKeyExW(key_, VANDREL_WIDE("P"), 0, KEY_READ, &p), ERROR_SUCCESS);
-    // Takes the parent as an argument because p changes during the steps. A key that opens is
-    // closed again at once, so it cannot get in the way of a later deletion.
-    const auto opens = [](HKEY parent, const WCHAR* name) {
-        HKEY sub = nullptr;
-        const LONG status = RegOpenKeyExW(parent, name, 0, KEY_READ, &sub);
-        if (status == ERROR_SUCCESS) RegCloseKey(sub);
-        return status;
-    };
     struct Step {
         const char* what;
         std::function<LONG()> change;
@@ -464,9 +481,9 @@
         // The second round asks the same questions with nothing changed in between and must get
         // the same answers, for hits and for misses.
         for (int round = 0; round < 2; ++round) { // found, then remembered
-            EXPECT_EQ(opens(p, VANDREL_WIDE("C")), step.c);
-            EXPECT_EQ(opens(p, VANDREL_WIDE("c")), step.c);
-            EXPECT_EQ(opens(p, VANDREL_WIDE("D")), step.d);
+            EXPECT_EQ(OpenAndClose(p, VANDREL_WIDE("C")), step.c);
+            EXPECT_EQ(OpenAndClose(p, VANDREL_WIDE("c")), step.c);
+            EXPECT_EQ(OpenAndClose(p, VANDREL_WIDE("D")), step.d);
         }
     }
     RegCloseKey(p);
@@ -486,44 +503,28 @@
     // Opened through first and not through key_, so closing first later tests whether a child
     // depends on the handle it was opened from.
     ASSERT_EQ(RegOpenKeyExW(first, VANDREL_WIDE("A"), 0, KEY_READ, &child), ERROR_SUCCESS);
-    // The buffer starts zeroed and is copied whatever the status, so after a failure that writes
-    // nothing name is empty.
-    const auto sub_key = [](HKEY key, DWORD index, WString& name) {
-        WCHAR buffer[16] = {};
-        DWORD length = 16;
-        const LONG status = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        name = buffer;
-        return status;
-    };
-    const auto value = [](HKEY key, WString& text) {
-        WCHAR buffer[16] = {};
-        DWORD size = sizeof(buffer);
-        const LONG status = RegQueryValueExW(key, VANDREL_WIDE("v"), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        text = buffer;
-        return status;
-    };
     WString name;
-    ASSERT_EQ(sub_key(first, 0, name), ERROR_SUCCESS);
+    ASSERT_EQ(SubKeyAt(first, 0, name), ERROR_SUCCESS);
     EXPECT_EQ(name, VANDREL_WIDE("A"));
-    ASSERT_EQ(sub_key(second, 0, name), ERROR_SUCCESS);
+    ASSERT_EQ(SubKeyAt(second, 0, name), ERROR_SUCCESS);
     EXPECT_EQ(name, VANDREL_WIDE("A"));
 
     ASSERT_EQ(RegCloseKey(first), ERROR_SUCCESS);
     // The closed handle is used on purpose. No key is opened between the close and these three
     // calls, because Windows may hand out the same handle value again and the calls would then
     // reach another key. Index 1 continues the enumeration begun above.
-    EXPECT_EQ(sub_key(first, 1, name), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(value(first, name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SubKeyAt(first, 1, name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadText(first, VANDREL_WIDE("v"), name), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
 
-    ASSERT_EQ(sub_key(second, 1, name), ERROR_SUCCESS);
+    ASSERT_EQ(SubKeyAt(second, 1, name), ERROR_SUCCESS);
     EXPECT_EQ(name, VANDREL_WIDE("B"));
-    EXPECT_EQ(sub_key(second, 2, name), ERROR_NO_MORE_ITEMS);
-    ASSERT_EQ(value(second, name), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyAt(second, 2, name), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(ReadText(second, VANDREL_WIDE("v"), name), ERROR_SUCCESS);
     EXPECT_EQ(name, VANDREL_WIDE("text"));
     // A has no sub keys, so ERROR_NO_MORE_ITEMS is the answer of a working handle; a dead one
     // would give ERROR_INVALID_HANDLE.
-    EXPECT_EQ(sub_key(child, 0, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(SubKeyAt(child, 0, name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
 }
@@ -539,38 +540,30 @@
     // The threads only count what went wrong, and the one check of the count is made after they
     // have ended.
     std::atomic<int> wrong{0};
-    // Buffers and lengths are local to each round, so the threads share only the handle and the
-    // counter. Both are captured by reference and must outlive the threads.
+    // The strings are local to each round, and the buffers and lengths to each helper call, so the
+    // threads share only the handle and the counter. Both are captured by reference and must
+    // outlive the threads.
     const auto use = [&] {
         for (int round = 0; round < 200; ++round) {
-            WCHAR name[16] = {};
-            DWORD length = 16;
             // Cycles through 0, 1 and 2, which must give "A", "B" and the end of the list. The
             // key's content does not change while the threads run, so these answers are fixed.
             const DWORD index = static_cast<DWORD>(round % 3);
-            const LONG status = RegEnumKeyExW(shared, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            WString name;
+            const LONG status = SubKeyAt(shared, index, name);
             const bool listed = index == 2 ? status == ERROR_NO_MORE_ITEMS
-                                           : status == ERROR_SUCCESS && WString(name) == (index == 0 ? VANDREL_WIDE("A") : VANDREL_WIDE("B"));
-            WCHAR text[16] = {};
-            DWORD size = sizeof(text);
-            const bool read = RegQueryValueExW(shared, VANDREL_WIDE("v"), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                                               &size) == ERROR_SUCCESS &&
-                              WString(text) == VANDREL_WIDE("text");
-            HKEY below = nullptr;
-            const bool opened = RegOpenKeyExW(shared, VANDREL_WIDE("B"), 0, KEY_READ, &below) == ERROR_SUCCESS;
-            if (opened) RegCloseKey(below);
+                                           : status == ERROR_SUCCESS && name == (index == 0 ? VANDREL_WIDE("A") : VANDREL_WIDE("B"));
+            WString text;
+            const bool read = ReadText(shared, VANDREL_WIDE("v"), text) == ERROR_SUCCESS && text == VANDREL_WIDE("text");
+            const bool opened = OpenAndClose(shared, VANDREL_WIDE("B")) == ERROR_SUCCESS;
             if (!listed || !read || !opened) ++wrong;
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back(use);
-    // Meanwhile this thread opens and closes other handles of the same key. If the open fails, the
-    // || skips the close, so no null handle is closed.
+    // Meanwhile this thread opens and closes other handles of the same key. A failed open and a
+    // failed close both count.
     for (int round = 0; round < 200; ++round) {
-        HKEY other = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &other) != ERROR_SUCCESS || RegCloseKey(other) != ERROR_SUCCESS) {
-            ++wrong;
-        }
+        if (OpenAndClose(HKEY_CURRENT_USER, kKey) != ERROR_SUCCESS) ++wrong;
     }
     // The joins come before the count is read and before shared is closed; a close while a thread
     // still used the handle would make its calls fail.
